The HTTP request fuzz target reads the server's answers too loosely to catch a broken one. If the last answer is cut off partway through its body, or its body is missing although no HEAD request was sent, the run passes. So does an answer whose status is not a number or is below 100, and a Content-Length that is not a plain number is accepted. Such answers should stop the run with a message saying what is wrong, so that the fuzzer keeps the input. HEAD answers without a body must still pass.

The target promises that no request makes the server answer with anything but HTTP, and the loop over `answers` is where that promise is checked. For each answer it checks the `HTTP/1.1 ` prefix, reads the status, finds the end of the headers and moves `at` past the body. The first and third steps call `Broken` when they fail. The status and the body length are read with `std::atoi` and `std::strtoull`, and the code checks neither for a failure, so errors there pass as valid numbers.

The body is the worse of the two. When something follows the headers that is not another answer, the code adds the announced length to `at` and never compares it with what is left in `answers`. Take a single GET answer that announces `Content-Length: 120` and carries 40 bytes. Today `at` ends up 80 bytes past the end of `answers`, the loop condition `at < answers.size()` is false, and the target returns 0. With the new lines, 120 is compared with the 40 bytes that remain, and `Broken` reports 40 bytes of body where 120 were announced. A truncated body in the middle of several answers usually trips the prefix check today, but with a message about something that is not HTTP, which points away from the real fault.

A body that is missing altogether also gets through. The loop allows it because a HEAD answer has headers that announce a length and no body, and it recognises that case only by what comes next: the end of `answers` or another `HTTP/1.1 `. A GET answer that announces 120 bytes and carries none looks exactly the same, so it passes even when the input holds no HEAD request. The answers alone cannot settle this, but the request text can help.

So I note before the request is moved into the `MemoryStream` whether it contains `HEAD` anywhere. If it does not, no answer can be a HEAD answer, and each one must carry the whole length it announces. If it does, I keep the present guess, because matching answers to requests would mean parsing pipelined requests a second time in the target, with its own ideas about malformed input. I search for the bare word rather than for `HEAD` followed by a space, because a malformed request line that consists of `HEAD` alone is probably still treated as a HEAD request when its error answer is written. A `HEAD` that happens to sit in a path or a JSON body only makes the check as lenient as it is now, so it cannot cause a false alarm.

The status has a similar gap. `std::atoi` returns 0 for text that is not a number, and the only test on the result is for values of 500 and above other than 503. An answer that begins `HTTP/1.1 -1 ` gives -1 and passes, and so does one with letters in place of the code. The new `AnswerStatus` takes the text up to the next space or line end and requires exactly three digits with a value of at least 100. For `-1` the text has two characters, so the run stops with the start of the answer in the message. A code of 600 or more still reaches the existing test for a failed server, which already rejects it, so I set no upper bound of my own.

Content-Length needs two corrections. The present search finds `Content-Length: ` anywhere in the headers, including at the end of a longer header name or inside a value, and `std::strtoull` then reads whatever follows, turning text without digits into 0. `AnnouncedLength` looks for the name at the start of a header line and requires the rest of that line to be a number. Both readers share `WholeNumber`, built on `std::from_chars`, which accepts no sign or leading space for an unsigned value and reports overflow; comparing its stop position with the end of the text rejects trailing characters.

I do not demand a Content-Length on every answer. An interim `100 Continue`, for example, properly has none, and the current loop accepts an answer without one as long as no body follows. The new lines treat a missing header as a length of 0, so `at` stays right after the headers and any stray bytes there meet the prefix check on the next pass, as they do today.

The arithmetic has to be safe as well. `end` is where the blank line was found, so `end + 4` is at most `answers.size()` and the subtraction for the remaining bytes cannot wrap. Comparing the announced length with that remainder, rather than adding it to `at` first, also means a huge announced value cannot overflow the position. When a body may be missing, `continue` leaves `at` on the next answer or at the end, which is what the loop needs.

None of this should stop a run on a correct server. `MemoryStream::write` takes all the bytes it is given, so a short body can only come from the server or the HTTP library, not from the stream. The library probably computes the length it announces from the body it writes, including for range requests, but the seeds should be run once over the stricter target to confirm that.

The inputs worth having among the seeds are a plain GET, a HEAD as the last request, a HEAD followed by a GET on the same connection, and a request line that is only `HEAD`. The first requires the full body, and the other three must keep passing without one for the HEAD answer. The file's opening comment should state the stronger promise too, since that is where a reader learns what the target checks.

@@ -4,9 +4,13 @@
 // stream in memory rather than a socket. The seeds address the server at port
 // 8321 (127.0.0.1:8321, localhost:8321, [::1]:8321); the server here listens on
 // whatever port was free, so ":8321" is rewritten to its own. No request may
-// make the server fail (5xx other than 503) or answer with anything but HTTP.
+// make the server fail (5xx other than 503) or answer with anything but HTTP:
+// a status of three digits, headers, and the whole body that they announce
+// (which only the answer to a HEAD request leaves out).
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,37 @@
   return *server;
 }
 
+// The number `text` spells in digits alone; nothing for any other text.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status of the answer that `answer` begins with ("HTTP/1.1 200 OK").
+int AnswerStatus(std::string_view answer) {
+  const std::string_view rest = answer.substr(9);
+  const std::string_view code = rest.substr(0, rest.find_first_of(" \r\n"));
+  const std::optional<size_t> status = WholeNumber(code);
+  if (code.size() != 3 || !status || *status < 100) {
+    lffuzz::Broken("an answer without a status:\n" + std::string(answer.substr(0, 200)));
+  }
+  return static_cast<int>(*status);
+}
+
+// The length of the body that an answer's headers announce, if they do.
+std::optional<size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const size_t field = head.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(field + kField.size());
+  const std::optional<size_t> length = WholeNumber(rest.substr(0, rest.find("\r\n")));
+  if (!length) lffuzz::Broken("a Content-Length that is not a number:\n" + std::string(head));
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,8 @@
   for (size_t at = 0; (at = request.find(seedAddress, at)) != std::string::npos; at += ownAddress.size()) {
     request.replace(at, seedAddress.size(), ownAddress);
   }
+  // Without this word no request is a HEAD, and no answer may lack its body.
+  const bool mayAskHead = request.find("HEAD") != std::string::npos;
   MemoryStream stream(std::move(request), server.port());
   server.Answer(stream);
   // Each answer: its status line, headers, and a body of its Content-Length
@@ -76,16 +113,20 @@
   const std::string& answers = stream.answers();
   for (size_t at = 0; at < answers.size();) {
     if (answers.compare(at, 9, "HTTP/1.1 ") != 0) lffuzz::Broken("an answer that is not HTTP:\n" + answers.substr(at, 200));
-    const int status = std::atoi(answers.c_str() + at + 9);
+    const int status = AnswerStatus(std::string_view(answers).substr(at));
     if (status >= 500 && status != 503) lffuzz::Broken("the server failed:\n" + answers.substr(at, 600));
     const size_t end = answers.find("\r\n\r\n", at);
     if (end == std::string::npos) lffuzz::Broken("an answer without the end of its headers");
     const std::string head = answers.substr(at, end - at);
-    const size_t length = head.find("Content-Length: ");
+    const size_t length = AnnouncedLength(head).value_or(0);
     at = end + 4;
-    if (at < answers.size() && answers.compare(at, 9, "HTTP/1.1 ") != 0 && length != std::string::npos) {
-      at += std::strtoull(head.c_str() + length + 16, nullptr, 10);
+    if (mayAskHead && (at == answers.size() || answers.compare(at, 9, "HTTP/1.1 ") == 0)) continue;
+    const size_t left = answers.size() - at;
+    if (length > left) {
+      lffuzz::Broken("a body of " + std::to_string(left) + " bytes where " + std::to_string(length) +
+                     " were announced:\n" + head);
     }
+    at += length;
   }
   return 0;
 }
